The replay test only tries devices whose resolution is the same horizontally and vertically, and it never checks how far down the page the recorded square lands. Swapped axes or a vertical shift could therefore go unnoticed. Please cover devices with different horizontal and vertical resolutions, and check the square's top edge as well as its left edge, since printed reports must keep their true size and position.

InkOfReplayAt records a one-inch square starting at (600, 600), replays it into a QImage and returns the bounding rectangle of every non-black pixel. It takes a single dpi and uses it for the image's width and height, for both setDotsPerMeter calls and for both scale arguments of ReplayPage. ARecordedInchIsAnInchOnEveryDevice then compares the ink's left edge, width and height with that dpi, for 96, 300 and 600.

This leaves two gaps. First, ReplayPage takes a separate scale for each axis and has to undo the stretch that a picture gets from the device's resolution, but here both scales and both resolutions are always equal. Code that mixed up X and Y would give the same result. Second, ink.top() is never checked. At 300 dpi, a replay shifted up by 50 pixels would give a left edge of 300, a width of 300 and a height of 300, and all three checks would pass although the square is in the wrong place.

I give the helper a horizontal and a vertical dpi and let each axis use its own value throughout: image size, reported resolution and scale. Setting the image's resolution per axis matters as much as passing different scales, because the correction inside ReplayPage probably reads the resolution from the painter's device. Different scales on an image with equal resolutions would leave that part untested. The alternative is a second helper for uneven devices, but it would repeat the recording and the pixel scan for no gain. The comparisons move into one shared function, so the even and the uneven cases are held to the same four checks, and SCOPED_TRACE names the resolution when one of them fails.

With 300 for both axes, the image is still 610 by 610 pixels and both scales are still 0.5, so the existing cases keep their inputs and tolerances and gain the check of the top edge. With 600 by 300, the image is 1210 by 610 pixels and the scales are 1.0 and 0.5. The ink should start near (600, 300) and measure about 600 by 300 pixels. If the two scales were swapped inside the replay, the left edge would land near 300 instead of 600 and the check would fail, whereas the present inputs cannot show that mistake at all. I also run 300 by 600, so that each axis is once the finer one.

The tolerances stay at 2 pixels for the edges and 3 for the sizes. The top edge gets the same 2 as the left edge, because the square is recorded equally far from both sides of the page and its outline is drawn the same way on each. The helper's comment also mentions a recorded text, although only a rectangle is drawn, so I correct it while describing the two resolutions.

@@ -152,8 +152,8 @@
     printer.EndDoc();
 }
 
-// One inch square and a text recorded; where they land at `dpi`.
-QRect InkOfReplayAt(int dpi) {
+// A one-inch square is recorded; where it lands on a device of `dpiX` by `dpiY`.
+QRect InkOfReplayAt(int dpiX, int dpiY) {
     FakePrinterPort port;
     TPreviewPrinter printer(port);
     printer.BeginDoc();
@@ -162,14 +162,14 @@
     // corner.
     printer.Canvas().Rectangle(600, 600, 1200, 1200);
     printer.EndDoc();
-    QImage image(2 * dpi + 10, 2 * dpi + 10, QImage::Format_RGB32);
+    QImage image(2 * dpiX + 10, 2 * dpiY + 10, QImage::Format_RGB32);
     image.fill(Qt::black);
-    // The image reports `dpi` as its resolution.
-    image.setDotsPerMeterX(qRound(dpi / 0.0254));
-    image.setDotsPerMeterY(qRound(dpi / 0.0254));
+    // The image reports `dpiX` and `dpiY` as its resolution.
+    image.setDotsPerMeterX(qRound(dpiX / 0.0254));
+    image.setDotsPerMeterY(qRound(dpiY / 0.0254));
     QPainter painter(&image);
-    // Recording units are scaled to pixels by dpi / 600 on each axis.
-    ReplayPage(painter, printer.Page(0), dpi / 600.0, dpi / 600.0);
+    // Recording units are scaled to pixels by each axis's own dpi / 600.
+    ReplayPage(painter, printer.Page(0), dpiX / 600.0, dpiY / 600.0);
     painter.end();
     QRect ink;
     for (int y = 0; y < image.height(); ++y)
@@ -178,14 +178,24 @@
     return ink;
 }
 
+void ExpectInchSquareAt(int dpiX, int dpiY) {
+    SCOPED_TRACE(std::to_string(dpiX) + " x " + std::to_string(dpiY) + " dpi");
+    const QRect ink = InkOfReplayAt(dpiX, dpiY);
+    // The square's left and top edges land one inch in, within a couple of pixels.
+    EXPECT_NEAR(ink.left(), dpiX, 2);
+    EXPECT_NEAR(ink.top(), dpiY, 2);
+    EXPECT_NEAR(ink.width(), dpiX, 3);
+    EXPECT_NEAR(ink.height(), dpiY, 3);
+}
+
 TEST(PageReplayTest, ARecordedInchIsAnInchOnEveryDevice) {
-    for (const int dpi : {96, 300, 600}) {
-        const QRect ink = InkOfReplayAt(dpi);
-        // The square's left edge lands one inch in, within a couple of pixels.
-        EXPECT_NEAR(ink.left(), dpi, 2) << dpi;
-        EXPECT_NEAR(ink.width(), dpi, 3) << dpi;
-        EXPECT_NEAR(ink.height(), dpi, 3) << dpi;
-    }
+    for (const int dpi : {96, 300, 600}) ExpectInchSquareAt(dpi, dpi);
+}
+
+TEST(PageReplayTest, EachAxisFollowsItsOwnResolution) {
+    // Each axis is the finer one once, so that swapped axes cannot pass.
+    ExpectInchSquareAt(600, 300);
+    ExpectInchSquareAt(300, 600);
 }
 
 TEST(PreviewPrinterTest, PrintDialogSendsEachCopyAsItsOwnJob) {
